The stalled-screen tests cover a pipe that stays unread and a reader that lags, but not a reader that goes away while the run waits for room in its pipe. Cover that case: the run should still end normally and write its bulletin.

startOnASmallPipe hands back a run that is already started, with a 4096-byte stdout pipe. The test of a lagging reader takes its output to the end and finds DONE! on row 23 and the cursor on row 24. In these tests the read end stays open for as long as the run writes. If it closes while a frame waits for room, the wait ends in a broken pipe and not in free space or a timeout. The ByteSink contract says that such a screen just stops receiving and never fails the run, so this is behaviour I can pin down without touching the program.

The noReader option of BinaryRun does not give me this, because there the reader is gone before the run starts. I need closeOutput at a moment when the pipe is probably full. A fixed sleep would be a guess about the machine's speed, and waitForOutput reads the pipe, which makes room again. unreadOutputBytes only looks, so I poll it every 100 ms and take the frame as stalled once the count is above zero and the same twice running. For example, counts of 0, 4096 and 4096 give true at the third look, while 0 and 0 keep the loop going. After 100 looks, about ten seconds, the helper returns false and the test fails at its ASSERT_TRUE.

The 100 ms step fits well inside stalledScreenNs, which is one second, so the reader should normally leave during the wait. On a very slow machine the count might stand still for another reason, or the wait might be over already. The expectations hold then too, so the test does not become flaky, only less pointed.

After closeOutput the test requires the run to end within 30 seconds, so a hang shows up as a failure. An exit status of 0 also rules out death by SIGPIPE, because exitStatus stays -1 when a signal ends the run. Last, a Callers bar above zero in TODAY.ASC shows that the bulletin was written with the log's logons counted.

@@ -34,6 +34,18 @@
   run.outputPipeBytes = 4096;
   run.start(scratch.path());
   return run;
+}
+
+// Whether a frame comes to wait for room: unread output that stops growing.
+bool waitForAStalledFrame(const BinaryRun& run) {
+  int before = 0;
+  for (int tries = 0; tries < 100; ++tries) {
+    int unread = run.unreadOutputBytes();
+    if (unread > 0 && unread == before) return true;
+    before = unread;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
 }
 
 // Once a frame has waited its stalledScreenNs in vain, the scan goes on
@@ -85,6 +97,17 @@
   EXPECT_EQ(screen.text(23, 1, 21), "WRITING ANSI BULLETIN");
   EXPECT_EQ(screen.text(23, 60, 5), "DONE!");
   EXPECT_EQ(screen.cursorRow(), 24);
+}
+
+// The pipe breaks under a frame that waits for room in it.
+TEST(StalledScreen, AReaderThatLeavesWhileAFrameWaitsStopsNeitherTheBulletinNorTheEnd) {
+  ScratchDirectory scratch;
+  BinaryRun run = startOnASmallPipe(scratch);
+  ASSERT_TRUE(waitForAStalledFrame(run)) << "no frame came to wait for room";
+  run.closeOutput();
+  ASSERT_TRUE(run.endsWithin(30)) << "the run waits for a reader that has gone";
+  EXPECT_EQ(run.finish().exitStatus, 0);
+  EXPECT_GT(chartBars(readFile("TODAY.ASC"))["Callers"], 0);
 }
 
 // A run as another user than the terminal's (the board's user, its
